Several of the long-capture tests spell out the same steps again. Two of them build a box over a spill file that keeps nothing and fill it with a repeated pattern, two read a saved file back and compare it, and the test for painting while the disk is slow repeats the same grab and crop expressions. The copies differ in small details, so a reader has to compare them to see what each test is really about. Please have these repeated steps stated once and shared, with no check lost and the same amounts of data going through the box.

The repetition falls into three groups. The first is filling a box past some length: `fillPastInt` and `aCaretFarAboveTheView` each build a block with `repeated(128)` and append it in a loop until the box is long enough. The second is reading a saved file back, which `savesWhatWasReceived` and the slow-disk paint test both do by opening a `QFile`, verifying the open and comparing `readAll()`. The third is looking at what is painted, where `viewport()->grab().toImage()` stands seven times in the paint test, followed in places by long `copy` calls.

None of this is wrong today, but it hides the interesting parts. In the paint test the point is that the rows above `edgeTop` match the box that is all in memory, while the rows below it are blank. The present lines say this through four crops with coordinates, and a mistake in one of them would be easy to overlook in review.

For the filling I want one helper, `fillTo`, that takes the box, the pattern and the length to reach. The two loops differ in their condition: one runs while `v.length() <= qint64(INT_MAX)`, the other while `v.length() < 300'000'000`. I give the helper the second form, so that its argument means "at least this many characters", and `fillPastInt` then asks for `qint64(INT_MAX) + 1`. For integers, being at most `INT_MAX` is the same as being less than `INT_MAX + 1`, so neither loop changes its number of rounds. The addition has to happen in `qint64`, because in plain `int` it would overflow.

Real values confirm this. In the caret test the pattern is 65536 line feeds, so a block is 8388608 bytes. The present loop stops after 36 blocks, at 301989888 characters, and `fillTo` with 300000000 stops at the same place. For the other case, take the 1000 lines of 64 characters as the pattern: a block is 8192000 bytes, and 262 blocks give 2146304000, still below `INT_MAX`. Both conditions therefore ask for one more block and end at 2154496000.

I leave the `resize` and `refreshNow` calls out of `fillTo`. The two callers use different sizes, 600 by 200 and 300 by 100, and `fillPastInt` still has to append `last` before it refreshes. Putting those calls into the helper would need extra parameters and would hide an order that matters to the reader.

Both tests also build their store with the same long expression, `ByteStore::DefaultWindow` with `patternFiles(disk)`. A small `patternStore` function, next to `smallStore`, gives that a name. It takes the shared disk as an argument instead of creating one, because the tests set up `disk->pattern` beforehand and, in the larger test, read `disk->mismatches` afterwards. I considered one fixture holding both the disk and the box, but that would rewrite every use of `v` and `disk` in the two tests for little gain.

For saved files, `checkFile` opens the path, verifies that this worked and compares the content. I prefer a checking helper to one that returns the bytes, since the latter would have to report a failed open as an empty array and so lose the separate check on opening. The paint test now compares with `QCOMPARE` where it had `QVERIFY` with `==`. The condition is the same, and a mismatch also reports the two values.

One consequence needs stating. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFile` ends the helper and not the test. The test function is still recorded as failed, but its later lines run. I accept that here, because what follows does not depend on the file's content. In the paint test it even helps: the temporary file is then removed after a failed comparison too, whereas today the early return skips `saved.remove()`. The removal becomes `QFile::remove(path)`, as the `QFile` object now lives in the helper and is closed by the time the helper returns.

The `picture` helper is only the grab and the conversion to an image. Grabbing makes the widget paint, so the moment of each call matters, and I keep every call exactly where a grab stands now. That includes the `QTRY_COMPARE` at the end: the macro evaluates its arguments repeatedly, so the two boxes must be grabbed afresh on each try, and passing stored images there would turn the wait into a single look.

The crops depend on `edgeTop`, which is known only inside that test, so two local lambdas, `above` and `below`, suit them better than functions at file level. I define them after the check that `edgeTop` lies inside the picture. Say the picture is 280 wide and 180 high with `edgeTop` at 60: `below` yields the rectangle at (0, 60), 280 by 120, which is what the spelled-out `copy` gives today, and `above` yields the top 60 pixel rows.

The expected blank area can also come from `below(part)`, filled afterwards with the base colour. At present it is a new `QImage` with the width, the remaining height and the format written out, which are exactly the properties the crop already has. `copy` returns an image of its own, so filling it leaves `part` untouched, and the comparison against the real crop stays meaningful. The later comparison, with the caret at the start of a blank row, measures its crop from the new picture instead of from `part`. The box is not resized between the two, so the rectangle is the same.

No new test case is needed, since the existing checks are what this has to preserve. What I want to confirm by running them is that the two large fills and both picture comparisons pass as before, and that the build gives no warning about the new helpers.

@@ -32,6 +32,35 @@
     return std::make_unique<ByteStore>(4096, fakeFiles(disk));
 }
 
+// A store with the usual window, over a spill file that keeps nothing.
+std::unique_ptr<ByteStore> patternStore(const std::shared_ptr<PatternDisk> &disk)
+{
+    return std::make_unique<ByteStore>(ByteStore::DefaultWindow, patternFiles(disk));
+}
+
+// Appends the pattern over and over until the box holds at least `length`
+// characters.
+void fillTo(ReceiveView &v, const QByteArray &pattern, qint64 length)
+{
+    const QByteArray block = pattern.repeated(128);
+    while (v.length() < length)
+        v.appendBytes(block);
+}
+
+// The file at path can be read and holds these bytes.
+void checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// What the box paints now.
+QImage picture(ReceiveView &v)
+{
+    return v.viewport()->grab().toImage();
+}
+
 // While it exists, files of this process cannot grow past `bytes`: a write
 // that crosses the limit is cut short, and the next one fails with EFBIG,
 // as a write fails with ENOSPC once the disk is full.
@@ -62,9 +91,7 @@
 void fillPastInt(ReceiveView &v, const QByteArray &pattern, const QByteArray &last)
 {
     v.resize(600, 200);
-    const QByteArray block = pattern.repeated(128);
-    while (v.length() <= qint64(INT_MAX))
-        v.appendBytes(block);
+    fillTo(v, pattern, qint64(INT_MAX) + 1);
     v.appendBytes(last);
     v.refreshNow();
 }
@@ -148,9 +175,7 @@
         v.appendBytes(big);
         QString error;
         QVERIFY(v.saveTo(dir.filePath(QStringLiteral("log.bin")), &error));
-        QFile saved(dir.filePath(QStringLiteral("log.bin")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), everyByte() + "\r\n" + big);
+        checkFile(dir.filePath(QStringLiteral("log.bin")), everyByte() + "\r\n" + big);
 
         // A failed save says why through the window's message box, and leaves nothing.
         FormFixture f;
@@ -201,7 +226,7 @@
         auto disk = std::make_shared<PatternDisk>();
         for (int line = 0; line < 1000; ++line)
             disk->pattern += QByteArray::number(line).rightJustified(4, '0') + QByteArray(58, '.') + "\r\n";
-        ReceiveView v(nullptr, std::make_unique<ByteStore>(ByteStore::DefaultWindow, patternFiles(disk)));
+        ReceiveView v(nullptr, patternStore(disk));
         const QByteArray last = "END OF CAPTURE";
         fillPastInt(v, disk->pattern, last);
         const qint64 n = v.length();
@@ -257,11 +282,9 @@
     {
         auto disk = std::make_shared<PatternDisk>();
         disk->pattern = QByteArray(1 << 16, '\n');
-        ReceiveView v(nullptr, std::make_unique<ByteStore>(ByteStore::DefaultWindow, patternFiles(disk)));
+        ReceiveView v(nullptr, patternStore(disk));
         v.resize(300, 100);
-        const QByteArray block = disk->pattern.repeated(128);
-        while (v.length() < 300'000'000)
-            v.appendBytes(block);
+        fillTo(v, disk->pattern, 300'000'000);
         v.refreshNow();
         QVERIFY(v.followsEnd() && v.cursorPosition() == 0);
         QVERIFY(v.caretRect(0).bottom() < 0);
@@ -302,15 +325,13 @@
         const QString path = QDir::temp().filePath(QStringLiteral("corvanel-tst-wait.txt"));
         QString error;
         QVERIFY(v.saveTo(path, &error)); // reads that wait still do
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll() == all);
-        saved.remove();
+        checkFile(path, all);
+        QFile::remove(path);
         disk->reads = 0;
         disk->arrive();
         QTRY_VERIFY(disk->reads > 0); // painted again, from the real text
         QCOMPARE(v.framesWithoutText(), blank + 1);
-        QCOMPARE(v.viewport()->grab().toImage(), same.viewport()->grab().toImage());
+        QCOMPARE(picture(v), picture(same));
         v.setCursorPosition(v.rowRange(v.firstRow()).first);
         v.setCursorPosition(v.rowRange(v.firstRow() + 3).second, true);
         v.copy();
@@ -342,21 +363,26 @@
         QApplication::setCursorFlashTime(60);
         QTest::qWait(200);
         QCOMPARE(disk->reads, 0);
-        const QImage part = v.viewport()->grab().toImage();
-        const QImage whole = same.viewport()->grab().toImage();
+        const QImage part = picture(v);
+        const QImage whole = picture(same);
         QVERIFY(edgeTop > 0 && edgeTop < part.height());
-        QCOMPARE(part.copy(0, 0, part.width(), edgeTop), whole.copy(0, 0, whole.width(), edgeTop));
-        QImage blankPart(part.width(), part.height() - edgeTop, part.format());
+        // A picture's rows on either side of the edge.
+        const auto above = [edgeTop](const QImage &image) { return image.copy(0, 0, image.width(), edgeTop); };
+        const auto below = [edgeTop](const QImage &image) {
+            return image.copy(0, edgeTop, image.width(), image.height() - edgeTop);
+        };
+        QCOMPARE(above(part), above(whole));
+        QImage blankPart = below(part); // for its size and format
         blankPart.fill(v.palette().color(QPalette::Base));
-        QCOMPARE(part.copy(0, edgeTop, part.width(), part.height() - edgeTop), blankPart);
+        QCOMPARE(below(part), blankPart);
         QApplication::setCursorFlashTime(0); // shown, still
         v.setCursorPosition(v.rowRange(edgeRow).first); // the end of a row painted, the start of one blank
         v.viewport()->repaint();
-        QCOMPARE(v.viewport()->grab().toImage().copy(0, edgeTop, part.width(), part.height() - edgeTop), blankPart);
+        QCOMPARE(below(picture(v)), blankPart);
         QApplication::setCursorFlashTime(1000);
         v.clearFocus();
         disk->arrive();
-        QTRY_COMPARE(v.viewport()->grab().toImage(), same.viewport()->grab().toImage());
+        QTRY_COMPARE(picture(v), picture(same));
     }
 
     // A window in two stretches reads as one text, the seam included.
